The reply relay only takes a bus address that begins with unix:path= and uses the text up to the first comma as it stands. A bus on an abstract socket is refused, as is a unix address that lists another key before the path. Percent escapes are not decoded, and a semicolon-separated list ends up inside the path. Please let the relay reach a bus on an abstract socket, accept keys in any order, decode escapes, and use the first unix socket in a list. Its refusal message should name both address kinds, so that tests work with whatever address their bus reports.

The constructor treats the bus address as a fixed prefix followed by a path. If `busAddress` starts with `unix:path=`, everything after that prefix up to the first comma becomes `busPath_`, and in any other case `busPath_` stays empty. `start()` then answers an empty `busPath_` with a message saying that only a unix:path address will do. That covers the simplest form of a D-Bus address, but the address grammar is wider than that.

Four forms go wrong today. An address with `abstract=` is refused, although it is a stream socket in the same `AF_UNIX` family that `connectTo()` already opens. An address such as `unix:guid=12,path=/tmp/a` is refused only because the path is not the first key. The other two forms are worse, because they pass the check in `start()` with a wrong path: a percent escape stays undecoded, and a second address after a semicolon is taken as part of the path.

This matters because the relay's user does not choose the form of the address. The test bus helper constructs the relay from `bus_->address()`, so the string is whatever the bus reports. Whether a bus listens on a path or on an abstract name probably depends on how it is configured and on the platform, and a test that needs replies without a sender should not depend on that.

Reading the address is the easy half. The harder half is that an abstract name is not a string with a closing zero. Linux marks it with a zero as the first byte of `sun_path`, and counts every byte within the given address length as part of the name. `connectTo()` passes `sizeof address` as the length, which is harmless for a path because a path ends at its closing zero. For an abstract name it would include all the zero padding, and the kernel would look for a different, longer name that nobody listens on.

So `setAddress()` has to tell its callers the length, because it is the function that knows how many bytes it has copied. I let it return a `socklen_t`, with 0 for a name that does not fit, in place of the present bool. For a path it returns `sizeof address`, so `connect()` and `bind()` get the same length for a path as they do now. For a name with a leading zero byte it returns the offset of `sun_path` plus the size of the name. The offset comes from `offsetof`, so I include `<cstddef>`.

I could keep a separate flag for the abstract case next to `busPath_`, but that would need a new member in the class and another parameter for `connectTo()`. A `QByteArray` holds zero bytes without trouble, so `busPath_` can carry the kernel's own form of the name, with the leading zero in place. The member's name is then slightly narrow, but renaming it would mean touching the header for no gain. The class declaration can stay as it is.

For the parsing I prefer one function, `socketName()`, over a second prefix test for `unix:abstract=` in the constructor. A second prefix would solve only one of the four forms and would repeat the comma handling. `socketName()` splits the string at semicolons, skips entries that are not unix addresses, splits the rest at commas and looks for the key `path` or `abstract`. The separators must be found before the escapes are decoded, because an escaped comma or semicolon belongs to the value. `QByteArray::fromPercentEncoding` does the decoding, so I do not need to write a decoder.

Take `unix:abstract=/tmp/dbus-x1,guid=12`. Under the present lines the prefix does not match, `busPath_` is empty, and `start()` returns its refusal. Under the new lines `socketName()` returns 13 bytes, a zero followed by the 12 characters of `/tmp/dbus-x1`. On Linux `sun_path` begins at offset 2, so `setAddress()` returns 15, and `connect()` looks up exactly that name.

Now take `unix:path=/tmp/my%20bus,guid=12`. Today `busPath_` becomes `/tmp/my%20bus`, which is not empty, so the first check in `start()` lets it through and `connectTo()` later tries a path that probably does not exist. With the new lines `busPath_` is `/tmp/my bus`. Similarly, `unix:path=/tmp/a;unix:path=/tmp/b` gives `/tmp/a;unix:path=/tmp/b` today and `/tmp/a` afterwards. The plain `unix:path=/tmp/a,guid=12` gives `/tmp/a` both before and after.

A few edges need a decision. A key with an empty value is passed over, so `unix:path=` on its own still leaves `busPath_` empty and is still refused. In a list I take the first unix socket and do not try the later ones when it fails to connect, because `busPath_` holds a single name and a test's bus has one that matters. A raw percent sign followed by two hex digits is now decoded, which is right, since the D-Bus grammar requires a literal percent sign to be escaped. The size limit stays as it is, and for an abstract name the leading zero counts towards it.

The refusal in `start()` has to change as well, because saying that only unix:path is accepted would no longer be true. It now names both unix:path and unix:abstract. A check elsewhere that compares the full text would notice this, so that is worth a search, though I think such a check is unlikely. The relay's own listening socket remains on a path, so `bind()` only takes its length from the variable instead of from `sizeof`.

A test should run a relay against a listening abstract socket and check that a client's bytes arrive there, since only a real connection proves that the address length is right. It should do the same for a path that contains an escaped space, for a guid placed before the path, and for a list whose first entry is a tcp address. A last case should check that a tcp address alone still makes `start()` return a non-empty message.

@@ -8,10 +8,12 @@
  */
 #include "SenderlessReplies.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -50,26 +52,59 @@
     std::memcpy(data.data() + offset, &value, sizeof value);
 }
 
-bool setAddress(sockaddr_un& address, const QByteArray& path)
+// Fills in `address` for the socket `name` and returns the length to pass along with it, or 0 when
+// the name is too long. A name that starts with a zero byte is an abstract one, any other a path.
+socklen_t setAddress(sockaddr_un& address, const QByteArray& name)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, which leaves room for the closing zero.
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    return true;
-}
-
-int connectTo(const QByteArray& path)
+    // A name as long as sun_path is refused too, which leaves room for the closing zero of a path.
+    if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return 0;
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    // Every byte within the length belongs to an abstract name, so the zeros behind it must not
+    // be counted. A path ends at its closing zero, whatever the length.
+    if (name.startsWith('\0'))
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    return static_cast<socklen_t>(sizeof address);
+}
+
+// The name, as setAddress() takes it, of the first unix socket in a D-Bus address; empty when there
+// is none. "unix:guid=12,path=/tmp/a%20b" gives "/tmp/a b".
+QByteArray socketName(const QString& busAddress)
+{
+    const QString transport = QStringLiteral("unix:");
+    // The separators are looked for before the values are decoded: an escaped one is part of its
+    // value.
+    const QStringList entries = busAddress.split(u';');
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(transport))
+            continue;
+        const QStringList options = entry.mid(transport.size()).split(u',');
+        for (const QString& option : options) {
+            const QString key = option.section(u'=', 0, 0);
+            const QByteArray value = QByteArray::fromPercentEncoding(option.section(u'=', 1).toUtf8());
+            if (value.isEmpty())
+                continue;
+            if (key == QStringLiteral("path"))
+                return value;
+            if (key == QStringLiteral("abstract"))
+                return QByteArray(1, '\0') + value;
+        }
+    }
+    return {};
+}
+
+int connectTo(const QByteArray& name)
 {
     sockaddr_un address {};
-    if (!setAddress(address, path))
+    const socklen_t length = setAddress(address, name);
+    if (length == 0)
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // If socket() fails, this is skipped and its negative result is returned below, so the caller
     // sees both failures alike.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd);
         return -1;
     }
@@ -140,11 +175,9 @@
 
 SenderlessReplies::SenderlessReplies(const QString& busAddress)
 {
-    const QString prefix = QStringLiteral("unix:path=");
-    // Keeps the path up to the first comma: "unix:path=/tmp/a,guid=12" gives "/tmp/a". Other
-    // addresses leave busPath_ empty, which start() reports.
-    if (busAddress.startsWith(prefix))
-        busPath_ = busAddress.mid(prefix.size()).section(u',', 0, 0).toUtf8();
+    // "unix:path=/tmp/a,guid=12" gives "/tmp/a"; an abstract name keeps its leading zero byte here.
+    // Addresses without a unix socket leave busPath_ empty, which start() reports.
+    busPath_ = socketName(busAddress);
 }
 
 SenderlessReplies::~SenderlessReplies()
@@ -169,14 +202,15 @@
 QString SenderlessReplies::start()
 {
     if (busPath_.isEmpty())
-        return QStringLiteral("the relay takes a bus on a unix:path address only");
+        return QStringLiteral("the relay takes a bus on a unix:path or unix:abstract address only");
     if (!dir_.isValid())
         return QStringLiteral("no folder for the relay's socket");
     sockaddr_un address {};
-    if (!setAddress(address, dir_.filePath(QStringLiteral("bus")).toUtf8()))
+    const socklen_t length = setAddress(address, dir_.filePath(QStringLiteral("bus")).toUtf8());
+    if (length == 0)
         return QStringLiteral("the relay's socket path is too long");
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0
         || ::listen(listener_, 16) != 0)
         return QStringLiteral("the relay cannot listen: ") + QString::fromLocal8Bit(std::strerror(errno));
     // The pipe must exist before the thread starts, since run() polls it from its first turn.
